The data log file tests leave several edge cases of an interrupted run unchecked. They stop after the first outage, so a second one that went unreported would pass. No test checks that text given up on, or still waiting when a new file is created, stays out of both files. The partial write test cuts a row at one point inside it, not before its first byte or just before its line feed. The size bound on waiting text is tried with large blocks, not with one byte more. Please cover these cases; a mistake there would silently lose or duplicate a user's rows.

These tests check a class whose promise is simple to state: a row is written once, in order, or it is kept until the file can be written again. The present checks follow the main path of that promise. What they leave open is what happens next: after a recovery, after a drop, after a change of file, and when a limit is met exactly.

The outage test is the clearest example. It appends row 4 once the folder is back, checks that PendingBytes is 0, compares the file's bytes, and compares the log with the first failure line followed by the recovery notice. Then it ends. An implementation that never went back to its normal state would still pass, although it might repeat the recovery notice on each later row, or stay silent when the share disappears again.

I therefore want the same test to go on. Row 5 is an ordinary append after the recovery, and the log must stay exactly as it was. Then the folder is renamed away a second time and row 6 is appended. The path is the same and the cause is the same missing folder, so the log must gain the same failure line again, and PendingBytes must be 7, which is "row 6" plus CR LF.

When the folder returns, row 7 must bring row 6 with it, and the log must be the first failure and recovery pair written twice. Giving the expected text after the first recovery the name recovered makes this easy to write, because the final log is recovered + recovered. At present the last log comparison sees two lines; with the longer test it sees four, and the file ends with rows 1 to 7, each present once.

The next gap is text that should no longer be written at all. DropPending is documented to forget what is kept and return the number of bytes lost, and Create is documented to drop the kept text of an earlier file. A zero PendingBytes after a drop says that the counter is right, but it does not prove that the dropped text stays out of a file that later becomes writable. That needs a file that comes back, so I use a folder that is renamed away and then restored.

In that scenario "row 1\nrow 2\n" is appended as a single text while the folder is away. Each line is 5 characters plus CR LF, so DropPending must return 14, which also shows that both line feeds of one text are converted. After the folder returns, appending row 3 must give "head\r\nrow 3\r\n" and nothing else. A DropPending call before any outage must return 0, the empty case of the same function.

The same scenario then covers a change of file. Row 4 waits for the old file, and a new file is created in a folder that does exist. PendingBytes must be 0 at once, the new file must hold its own heading and row 5, and the old file, read from the renamed folder, must still end with row 3. If row 4 leaked, it would put a reading from one run into another run's log. I keep both halves in one test, since they share the setup and the same rule. I compare only bytes and counts there, because the header does not say what the log should show after a drop.

The partial write test runs in a forked child with a lowered RLIMIT_FSIZE, and its name says that the file system takes only part of a row. The two ends of that cut are different situations. With no room at all, the write is refused before any byte is stored. With room for everything but the last byte, the file would hold a row that looks complete in an editor while its line feed is missing. Both must leave the file as it was and keep the whole row.

I add these two cases inside the same child, after its last step has raised the limit again. A separate test would need a second fork and a second set of exit codes for the same machinery. Each round reads the file first and sets the limit to its current size plus 0 or 4 bytes. Before the first round the file holds "Time,A", "1:2:3,4.5" and "5:6:7,8" with their line ends, which is 28 bytes. The limit is therefore 28, and a row of "9,0" plus CR LF, 5 bytes long, finds no room.

That append must return false with 5 bytes pending and the file unchanged. After the limit goes back up, appending "9,1" must write both rows, which makes 38 bytes. The second round then sets the limit to 42, so everything but the line feed fits, and the result must be the same. The child reports through its exit code, so the new steps use 16, 17 and 18. The comment that gives the range of codes has to follow, and so does the parent's comment on 14. The parent now expects the "9,0" and "9,1" pair twice after the earlier rows.

The last limit is MaxPending. The test fills it with large blocks and checks that PendingBytes equals the bound, but a block that overshoots by many megabytes says little about an exact limit. A comparison that was wrong by one byte would refuse a block of that size just the same. One more append of a single "x" on the full store must return false and leave PendingBytes at MaxPending. I place it before the log is read, so the loss notice is looked up in a log that includes this refusal too.

I leave out one combination on purpose: a full store whose file comes back. The header does not settle whether the row that triggers the recovery is written or counted as lost, and a test should not decide that by accident. The cases I do add rest on the class's documented promises and need no change outside these tests. The part I would still check is the child on an unusual file system, since the new rounds depend on RLIMIT_FSIZE being honoured to the byte, which the present partial write case probably relies on already.

@@ -74,8 +74,23 @@
     EXPECT_TRUE(file.Append("row 4\n"));
     EXPECT_EQ(0u, file.PendingBytes());
     EXPECT_EQ("head\r\nrow 1\r\nrow 2\r\nrow 3\r\nrow 4\r\n", ReadFile(path));
-    EXPECT_EQ(failed + "The data log file " + path + " is written again; no row was lost.\n",
-              ui.Log());
+    const std::string recovered =
+        failed + "The data log file " + path + " is written again; no row was lost.\n";
+    EXPECT_EQ(recovered, ui.Log());
+
+    // Writing works as usual again, so the next row adds no line to the log.
+    EXPECT_TRUE(file.Append("row 5\n"));
+    EXPECT_EQ(recovered, ui.Log());
+    // A second outage is reported afresh, and so is its end.
+    fs::rename(folder, dir.File("away"));
+    EXPECT_FALSE(file.Append("row 6\n"));
+    EXPECT_EQ(7u, file.PendingBytes());
+    EXPECT_EQ(recovered + failed, ui.Log());
+    fs::rename(dir.File("away"), folder);
+    EXPECT_TRUE(file.Append("row 7\n"));
+    EXPECT_EQ(recovered + recovered, ui.Log());
+    EXPECT_EQ("head\r\nrow 1\r\nrow 2\r\nrow 3\r\nrow 4\r\nrow 5\r\nrow 6\r\nrow 7\r\n",
+              ReadFile(path));
 }
 
 TEST(DataLogFile, AFullDiskKeepsTheRowInsteadOfHalfWritingIt) {
@@ -98,6 +113,35 @@
     EXPECT_EQ(0u, file.PendingBytes());
 }
 
+TEST(DataLogFile, RowsDroppedOrKeptForAnEarlierFileAreNeverWritten) {
+    TempDir dir;
+    const std::string folder = dir.File("share");
+    fs::create_directory(folder);
+    const std::string path = folder + "/log.csv";
+    TestUi ui;
+    CDataLogFile file(ui);
+    ASSERT_TRUE(file.Create(path, "head\n"));
+    EXPECT_EQ(0u, file.DropPending()) << "nothing is kept yet";
+
+    fs::rename(folder, dir.File("away"));
+    // One text of two lines: both line feeds are converted, so 7 bytes are kept for each line.
+    EXPECT_FALSE(file.Append("row 1\nrow 2\n"));
+    EXPECT_EQ(14u, file.DropPending());
+    fs::rename(dir.File("away"), folder);
+    EXPECT_TRUE(file.Append("row 3\n"));
+    EXPECT_EQ("head\r\nrow 3\r\n", ReadFile(path));
+
+    // A new file is created while row 4 still waits for the old one.
+    fs::rename(folder, dir.File("away"));
+    EXPECT_FALSE(file.Append("row 4\n"));
+    const std::string next = dir.File("next.csv");
+    ASSERT_TRUE(file.Create(next, "next\n"));
+    EXPECT_EQ(0u, file.PendingBytes());
+    EXPECT_TRUE(file.Append("row 5\n"));
+    EXPECT_EQ("next\r\nrow 5\r\n", ReadFile(next));
+    EXPECT_EQ("head\r\nrow 3\r\n", ReadFile(dir.File("away/log.csv")));
+}
+
 TEST(DataLogFile, ARowTheFileSystemTakesOnlyPartOfIsCutBackAndKept) {
     TempDir dir;
     const std::string path = dir.File("log.csv");
@@ -111,7 +155,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         TestUi ui;
         CDataLogFile file(ui);
-        // Each exit code from 10 to 15 names the step that failed; the parent reads it through
+        // Each exit code from 10 to 18 names the step that failed; the parent reads it through
         // WEXITSTATUS.
         int fault = 0;
         if (!file.Create(path, "Time,A\n"))
@@ -134,14 +178,28 @@
         limit.rlim_cur = limit.rlim_max;
         if (fault == 0 && (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !file.Append("5:6:7,8\n")))
             fault = 15;
+        // The two ends of a cut: first none of the 5 bytes of "9,0\r\n" fits, then all of them
+        // but the line feed.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+            const std::string before = ReadFile(path);
+            limit.rlim_cur = before.size() + room;
+            if (fault == 0 && (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || file.Append("9,0\n")))
+                fault = 16;
+            if (fault == 0 && (file.PendingBytes() != 5 || ReadFile(path) != before))
+                fault = 17;
+            limit.rlim_cur = limit.rlim_max;
+            if (fault == 0 && (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !file.Append("9,1\n")))
+                fault = 18;
+        }
         ::_exit(fault);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 14: the part of the row that was taken stayed in the file.
+    // 14: the part of the row that was taken stayed in the file. 17: the same at one end of the
+    // cut, or the row was not kept whole there.
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("Time,A\r\n1:2:3,4.5\r\n5:6:7,8\r\n", ReadFile(path));
+    EXPECT_EQ("Time,A\r\n1:2:3,4.5\r\n5:6:7,8\r\n9,0\r\n9,1\r\n9,0\r\n9,1\r\n", ReadFile(path));
 }
 
 TEST(DataLogFile, KeptTextIsBoundedAndTheLossSaidOnce) {
@@ -157,6 +215,8 @@
     EXPECT_FALSE(file.Append(big));
     EXPECT_FALSE(file.Append(big));
     EXPECT_FALSE(file.Append(big));
+    // The bound is exact: with MaxPending bytes kept, not even one byte more is taken.
+    EXPECT_FALSE(file.Append("x"));
     EXPECT_EQ(CDataLogFile::MaxPending, file.PendingBytes());
     const std::string log = ui.Log();
     EXPECT_NE(std::string::npos,
